The tests for the start-up requests and the heartbeat build each `MaintenanceRequests` with one origin and keep it to the end. Nothing checks what happens when the hosts are replaced later or taken away, although `reachThrough` promises both. A configuration, cookie or heartbeat request still going to the old host would go unnoticed. Please cover the replacement for the configuration, the service cookie and the heartbeat. Also cover the state without hosts, where the program answers the configuration itself and sends nothing, and the return from that state. Existing checks stay as they are.

The helper `requestsFor` builds a `MaintenanceRequests` with `ServiceHosts::allAt(origin)` and a clock pinned to `kFixedLocalMs`. The tests take their object from it and leave its hosts alone afterwards, so they only exercise the hosts given to the constructor. The class has a second way to set them: `reachThrough` takes an optional `ServiceHosts`, and its declaration says that later requests go to those hosts, or are answered by the program when there are none. No test calls it.

That gap matters because the three public requests each have to look up the current hosts. If one of them kept using the constructor's value, the present tests would still pass, since the constructor's value is the only one they know. The result in use would be a program that has moved to another host but still sends its heartbeat to the old one, or that still contacts a host it was told not to use.

I want one replacement case per request rather than a single test that switches once and calls all three. The methods probably read the hosts separately, so they can go wrong separately, and a failing test name should say which request went to the wrong place. It also lets each case sit directly after the existing test for the same request, where a maintainer would look for it.

Two recording servers alive at the same time are the simplest way to see where a request goes. Each has its own free port, and each records what it receives. Checking only the new server would miss a request sent to both, so the cases look at the old server too. Comparing targets needs the same small loop in several tests, so I put it in a helper, `targetsAt`, which returns the targets in order. Comparing whole lists also means an unexpected extra request fails the check and is printed.

For the configuration, the two servers give different versions for the same path. The first answers with `Ver` set to `V1`, the second with `V2`. The test reads `V1`, replaces the hosts, and then expects `V2`. If the replacement were ignored, the second read would give `V1` again and the first server would hold two requests instead of one. Reading once before the switch matters here, because it would also expose an answer remembered from the first host.

These configuration answers name no update log. With no log URL there is nothing to ask either server for, so each target list should hold just `/api/config/config.json`. I leave the log out on purpose: its address comes from the document and not from the hosts, so following it would say nothing about the replacement.

For the cookie, the first server is left with its default reply and must receive nothing, while the second returns a cookie text. The class comment says the clock is fixed at construction, and a switch of hosts is a natural moment to lose it by accident. So the test also looks for `timestamp=1577836800&` in the target the second server received. The value follows from `kFixedLocalMs`: 1577836800007 ms plus eight hours is the local time, and taking the eight hours off again and dropping the 7 ms leaves 1577836800 seconds. An object that had fallen back to the system clock would send the present time instead. I do not repeat the comparison of the full target, because the neighbouring test already pins down how that request is put together.

The heartbeat has no result to look at, so the recorded targets are the only evidence. One heartbeat goes out before the switch and one after it, and each server must end up with exactly one `/api/online.php`. If the new hosts were ignored, the first server would show two entries and the second an empty list. The calls are blocking, and the existing heartbeat test reads the record right after the call, so no waiting is needed.

The state without hosts is different in kind, because the right outcome is that nothing is sent. Passing `std::nullopt` must still give a configuration with `answered` true, since the header says the program answers it with its own version. The update log text and the cookie must be empty. I keep a running server as the former host and check that its record is empty after all three requests. An unreachable host would not do, because a request sent by mistake would simply fail and leave no trace.

I do not want to write the program's version into the test. It changes with releases, and the constant that holds it is probably in a header this test does not include. Checking that `version` is not empty is weaker than comparing it, but it still catches the important failure, an empty configuration that looks like the result of a server being down. The stricter comparison belongs where that constant is used.

The same test then gives the hosts back and sends one more heartbeat, which has to arrive. This shows that having no hosts is a state that can be left again and not a permanent shutdown. It fits in that test because the empty record just before it makes the single `/api/online.php` unambiguous. `requestsFor` can be used unchanged for all of this: it returns the object directly, and a non-const local variable is enough to call `reachThrough`.

I considered checking replacement from another thread while requests run, since the class guards its hosts with a mutex. Such a test would pass or fail by timing and would say little without a race detector, so I stay with sequential cases. Apart from the new tests, the file needs the standard headers for `std::nullopt`, `std::string` and `std::vector`, and its opening comment should mention replaced and missing hosts, because it currently describes only a running server and one that is down.

@@ -1,11 +1,16 @@
 // The maker's start-up requests and the heartbeat against a recording server,
-// and what is left when the server is down.
+// what is left when the server is down, and where the requests go once the
+// hosts are replaced or taken away.
 #include "PathAnswers.h"
 #include "api/ServiceRequest.h"
 #include "maintenance/MaintenanceRequests.h"
 #include "maintenance/ServiceCookieSignature.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,15 @@
 // in advance.
 MaintenanceRequests requestsFor(const std::string& origin) {
     return MaintenanceRequests(ServiceHosts::allAt(origin), [] { return kFixedLocalMs; });
+}
+
+using Targets = std::vector<std::string>;
+
+// The targets of the requests the server received, in order.
+Targets targetsAt(const RecordingServer& server) {
+    Targets targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    return targets;
 }
 
 TEST(MaintenanceRequests, RemoteConfigReadsTheDocumentThenItsUpdateLog) {
@@ -49,6 +63,22 @@
     for (const auto& request : seen) EXPECT_NE(request.header("User-Agent"), kBrowserUserAgent);
 }
 
+TEST(MaintenanceRequests, RemoteConfigIsReadFromTheReplacedHosts) {
+    RecordingServer first;
+    RecordingServer second;
+    // No update log is named, so each read is a single request.
+    first.setHandler(answerByPath({{"/api/config/config.json", R"({"code":200,"data":{"Ver":"V1"}})"}}));
+    second.setHandler(answerByPath({{"/api/config/config.json", R"({"code":200,"data":{"Ver":"V2"}})"}}));
+
+    MaintenanceRequests requests = requestsFor(first.url(""));
+    EXPECT_EQ(requests.fetchRemoteConfig().version, "V1");
+    requests.reachThrough(ServiceHosts::allAt(second.url("")));
+    EXPECT_EQ(requests.fetchRemoteConfig().version, "V2");
+
+    EXPECT_EQ(targetsAt(first), Targets{"/api/config/config.json"});
+    EXPECT_EQ(targetsAt(second), Targets{"/api/config/config.json"});
+}
+
 TEST(MaintenanceRequests, ServiceCookieRequestIsSignedWithTheSecondTimestamp) {
     RecordingServer server;
     server.setHandler(answerByPath({{"/api/", R"({"code":200,"cookie":"NMTID=00O; os=pc"})"}}));
@@ -64,6 +94,22 @@
               "/api/?type=cloudMusicCookie&op=0&timestamp=1577836800&sign=" + serviceCookieSignature("1577836800"));
 }
 
+TEST(MaintenanceRequests, ServiceCookieIsAskedOfTheReplacedHosts) {
+    RecordingServer first;
+    RecordingServer second;
+    second.setHandler(answerByPath({{"/api/", R"({"code":200,"cookie":"NMTID=00O; os=pc"})"}}));
+
+    MaintenanceRequests requests = requestsFor(first.url(""));
+    requests.reachThrough(ServiceHosts::allAt(second.url("")));
+    EXPECT_EQ(requests.fetchServiceCookie(), "NMTID=00O; os=pc");
+
+    EXPECT_EQ(targetsAt(first), Targets{});
+    const Targets asked = targetsAt(second);
+    ASSERT_EQ(asked.size(), 1u);
+    // The clock given at construction outlives the hosts given there.
+    EXPECT_NE(asked[0].find("timestamp=1577836800&"), std::string::npos);
+}
+
 TEST(MaintenanceRequests, HeartbeatSendsTheBrowserAgent) {
     RecordingServer server;
     // The heartbeat's answer is ignored, so no handler is set.
@@ -73,6 +119,18 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/api/online.php");
     EXPECT_EQ(seen[0].header("User-Agent"), kBrowserUserAgent);
+}
+
+TEST(MaintenanceRequests, HeartbeatGoesToTheReplacedHosts) {
+    RecordingServer first;
+    RecordingServer second;
+    MaintenanceRequests requests = requestsFor(first.url(""));
+    requests.sendHeartbeat();
+    requests.reachThrough(ServiceHosts::allAt(second.url("")));
+    requests.sendHeartbeat();
+
+    EXPECT_EQ(targetsAt(first), Targets{"/api/online.php"});
+    EXPECT_EQ(targetsAt(second), Targets{"/api/online.php"});
 }
 
 TEST(MaintenanceRequests, ServerDownLeavesEverythingEmpty) {
@@ -101,4 +159,24 @@
     EXPECT_EQ(config.version, "");
 }
 
+TEST(MaintenanceRequests, WithoutHostsNothingIsSentUntilHostsAreGivenAgain) {
+    // The former host keeps running, so a request sent to it by mistake would be recorded.
+    RecordingServer server;
+    MaintenanceRequests requests = requestsFor(server.url(""));
+    requests.reachThrough(std::nullopt);
+
+    // The configuration holds the program's own version, whatever that is in this build.
+    const RemoteConfig config = requests.fetchRemoteConfig();
+    EXPECT_TRUE(config.answered);
+    EXPECT_NE(config.version, "");
+    EXPECT_EQ(config.updateLogText, "");
+    EXPECT_EQ(requests.fetchServiceCookie(), "");
+    requests.sendHeartbeat();
+    EXPECT_EQ(targetsAt(server), Targets{});
+
+    requests.reachThrough(ServiceHosts::allAt(server.url("")));
+    requests.sendHeartbeat();
+    EXPECT_EQ(targetsAt(server), Targets{"/api/online.php"});
+}
+
 }  // namespace
